The reset command takes one ID per call, so resetting several disks means running it once for each. Let `-i` accept several IDs separated by commas, for all reset types. Check the whole list before anything is sent, and refuse empty or doubled entries. With several IDs, report each result by ID and carry on after a failure. A single ID must behave as it does today.

Today the `-i` row hands its whole text to `zeroBasedId16`, which takes one decimal number, and stores the result in a `Counted<TRX_U16>`. The handler then builds exactly one request from `o.id.value`. With `-i 0,2 -t perstn` the comma makes the conversion fail, so the user gets `-i : invalid device id '0,2'` and nothing is reset. `Objects` already has `DiskList`, described as several disks with commas between them, so a comma-separated list fits the program's conventions better than a repeated `-i`. Repeating the option would also clash with the handler, which treats a repeated option as an error.

I make the option's value a vector and split the text in a small helper, `idList`, which still calls `zeroBasedId16` for each entry, so the rules for numbers and for the user's counting stay in one place. The member must start as a list holding 0, because a `TRX_U16` in `Counted` starts at 0 and a call without `-i` therefore uses ID 0 now. An empty vector would silently send nothing in that case.

Empty entries need their own check. `decimal` reads an empty text as 0, and `zeroBasedId16` probably inherits that, so `0,` could otherwise name disk 0 twice. I refuse an empty entry only when the whole text is not empty, which leaves the treatment of an empty argument to `zeroBasedId16` as before. Doubled entries are compared after conversion, so `0,00` is refused as well as `0,0`. Both end in the existing complaint, which quotes the full text.

The pin limit has to hold for every entry before the first request goes out. With `-i 0,2 -t power -a off`, entry 2 is not below `kPowerPins`, so the command prints the existing pin message and returns 1 without touching pin 0. Once the checks pass, the resets are independent of each other, so a failure on one disk is no reason to skip the next. The result is the first nonzero status. `sendAndTell` accepts a word for a `%s` in its lines, so `-i 0,2 -t perstn` prints `Reset 0 success` and `Reset 2 success` when both work. With one ID I keep `Reset success` and `Reset failed.` exactly, since scripts may match them.

Tests should pin down the order and number of requests for a two-entry list, and that a bad entry anywhere in the list sends nothing. They should also cover a first request that fails while the second is still sent and the first status is returned. The single-ID output and the default without `-i` deserve a case each. Switching the row to `Objects::DiskList` should let completion offer further disks after a comma, but how completion treats that kind still has to be checked.

@@ -13,6 +13,7 @@
 Options:
     -i, --pdid <id>
         Power pin ID for type power, PD ID for the other types.
+        Several IDs are separated by commas, such as 0,1; each may stand once.
     -t, --type <device|perstn|power>
         device - Disable and enable the device
         perstn - Drive the PCIe reset line of the device
@@ -48,18 +49,36 @@
 // Power pins are numbered from 0, so only ids 0 and 1 are valid for type power.
 constexpr TRX_U16 kPowerPins = 2;
 
+/// The ids of a list with commas, zero-based and in the order typed; nothing when one of them is
+/// empty, invalid or there twice.
+std::optional<std::vector<TRX_U16>> idList(const std::string &text) {
+  std::vector<TRX_U16> ids;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    // An empty item could be read as 0 and name an object that the user did not type.
+    if (item.empty() && !text.empty()) return std::nullopt;
+    const auto id = zeroBasedId16(item.c_str());
+    if (!id) return std::nullopt;
+    for (TRX_U16 earlier : ids) {
+      if (earlier == *id) return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 struct Options {
-  Counted<TRX_U16> id;
+  Counted<std::vector<TRX_U16>> id{.value = {0}};  ///< without -i, the first object
   Counted<Type> type;
   Counted<Action> action;
 };
 
 // clang-format off
 constexpr OptionRow<Options> kOptions[] = {
-    {"pdid", 'i', idOf(Objects::Disks), [](Options &o, const char *text) {
-       // zeroBasedId16 converts the typed id to zero-based 16 bits; when it fails, the complaint
-       // follows.
-       return o.id.take(zeroBasedId16(text)) || complain("-i : invalid device id '%s'\n", text); }},
+    {"pdid", 'i', idOf(Objects::DiskList), [](Options &o, const char *text) {
+       // idList converts the typed ids to zero-based 16 bits; when it fails, the complaint follows.
+       return o.id.take(idList(text)) || complain("-i : invalid device id '%s'\n", text); }},
     {"type", 't', oneOf<kTypes>(), [](Options &o, const char *text) {
        return choose(o.type, text, kTypes) || complain("-t : invalid type '%s'.\n", text); }},
     {"action", 'a', oneOf<kActions>(Argument::OptionalWhenLong), [](Options &o, const char *text) {
@@ -93,17 +112,28 @@
     complain("Option action is not allow.\n");
     return 0;
   }
-  // The id is compared after zero-based conversion, while the message shows both valid ids as the
+  // The ids are compared after zero-based conversion, while the message shows both valid ids as the
   // user counts them.
-  if (power && o.id.value >= kPowerPins) {
-    complain("Power Pin ID only support %d or %d\n", userCounting(0), userCounting(1));
-    // Unlike the complaint for -a with device, this one ends with 1.
-    return 1;
+  for (TRX_U16 id : o.id.value) {
+    if (power && id >= kPowerPins) {
+      complain("Power Pin ID only support %d or %d\n", userCounting(0), userCounting(1));
+      // Unlike the complaint for -a with device, this one ends with 1.
+      return 1;
+    }
   }
-  // The request is sent only after every check has passed; its status picks the success line or
-  // the failure line.
-  return sendAndTell(resetRequest(o.id.value, o.type.value, o.action.value),
-                     {"Reset success\n", "Reset failed.\n"});
+  // The requests are sent only after every check has passed; the status of each picks its success
+  // line or failure line. Only with several ids do the lines tell which one they mean.
+  const OutcomeLines lines = o.id.value.size() > 1
+                                 ? OutcomeLines{"Reset %s success\n", "Reset %s failed.\n"}
+                                 : OutcomeLines{"Reset success\n", "Reset failed.\n"};
+  // A failure does not stop the resets after it; the first one is the result.
+  int32_t result = 0;
+  for (TRX_U16 id : o.id.value) {
+    const std::string word = std::to_string(userCounting(id));
+    const int32_t status = sendAndTell(resetRequest(id, o.type.value, o.action.value), lines, word.c_str());
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 }  // namespace trx
